Lists and printed forms show money as "1 234,50", counts as "15 000" and moments as "05.03.2024 14:30". A dataset refuses all three when they come back as text, so a value copied from a list cannot be entered in a field. Number and timestamp fields should accept these spellings as well as those they read today. Pure date and time fields keep whatever text they are given. They should hold a real date or time instead, take blank text as null, and refuse text they cannot read when the value is set.

The function normalised turns what a window hands over into what the field holds. Its own comment says it receives text from edits, as well as numbers and dates. Its reading of text is narrower than the way the program writes values out, though, and that mismatch is what I want to close.

For numbers, the present code trims the text, turns the comma into a point and calls toDouble. For a bigint it first tries toLongLong on the trimmed text. Neither conversion accepts a space between digits. The formatting helpers of the program group the thousands of money and of counts with a non-breaking space, so the program's own spelling of a number above 999 cannot be read back.

For timestamps, a QDate becomes midnight of its day, and everything else depends on whether QVariant can convert it to a QDateTime. For a string, that conversion reads the ISO form, so "2024-03-05" works. The form used on the screen, with the day first and points between the parts, is not ISO and leaves ok false. The comment on valueText says that windows show and edit dates as dd.MM.yyyy, so this is the ordinary spelling and not an exotic one.

Pure date fields have the opposite fault. Apart from blank text, they fall into the default branch and keep any value as given. The text "abc" is therefore accepted, and trouble can only appear later, probably when the row is written. Pure time fields behave the same way and do not even turn blank text into null. The statement layer documents QDate and QTime as the values of these types, so a string is the wrong thing for the row to hold.

I consider making each window clean its text before calling the dataset. That would repeat the rules in every form, and a control that forgot them would still fail. The dataset already owns the decimal comma and the blank-means-null rule, so the other spellings belong beside them. Callers that pass numbers and dates as such keep the conversions they have.

For grouped numbers, the tempting solution is to delete every space before converting. I reject it because "12 3" would silently become 123, and a slip of the finger in a quantity is worse than a refusal. Instead, plainNumber removes the spaces only when the text as a whole is a grouped number: one to three leading digits, then groups of exactly three, then an optional decimal part. It accepts the plain space people type, the non-breaking space and the narrow non-breaking space. Any other text goes to the conversion exactly as it does today.

In an Integer field, "15 000" today reaches toDouble with its space, the conversion fails, and the branch breaks out with ok false. With the new reading, plainNumber yields "15000", the conversion gives 15000, and the field gets that whole number. In a Double field, "1 234,50" becomes "1234.50" and then 1234.5. The text "12 3" does not fit the grouping, so it still fails to convert.

Bigint text needs care, because it goes through toLongLong to keep digits that a double would round. If only the double path learned the grouping, "9 007 199 254 740 993" would be read as a double and end in 992. I therefore apply plainNumber on the toLongLong path too, and the exact value survives. Replacing the comma earlier does no harm there: "12,0" is no longlong with either a comma or a point, so it still falls to the double path.

For dates I use small regular expressions and build the QDate and QTime from the captured numbers. QDate::fromString with a format string would need several formats tried in turn for one-digit days, optional times and optional seconds. With captured numbers, the validity of the calendar day is a single isValid call, so "31.02.2024" is refused. The year must have four digits, because guessing a century for a two-digit year could store a wrong date without anyone noticing.

In a Timestamp field, "05.03.2024 14:30" today fails the QDateTime conversion. With typedMoment it becomes 5 March 2024 at 14:30, and "05.03.2024" alone becomes midnight of that day, which matches how a bare QDate is treated. The text is simplified first, so a doubled or non-breaking space between day and time does no harm. When typedMoment finds nothing, control goes on to the existing conversion, so ISO text gives the same result as before.

A pure date field now tries the day-first form, then QVariant's own conversion to a date, and gives up only when both fail. Keeping that second attempt matters, because ISO text in such a field may well work today once it reaches the statement. The text "05.03.2024 14:30" is refused in a pure date field, since the time of day would otherwise be lost. Time fields follow the same order with typedClock and the conversion to QTime. Values that are not text are still returned as given in both types.

The blank rule has to grow with this. The present condition names the numbers, Timestamp and Date, which would leave blank text in a Time field to fail as an unreadable time. I gather the three date and time types in isDateOrTime and use it in that condition, so clearing such a field stores null. Text fields remain outside it, and blank text there stays text.

The visible differences for callers are therefore limited. Some number and timestamp texts that are refused today are accepted. Pure date and time fields hand back a QDate or QTime where they used to hand back the string, and unreadable text in them is refused when it is set. I still have to check whether any statement selects a pure date or time column that a window edits. The schema's own column types include no pure date or time, so this is probably rare.

Tests should pin "15 000" with both a plain and a non-breaking space in an integer field, "1 234,50" in a double field, and the long grouped bigint digit for digit. They should show that "12 3", "1 23" and "31.02.2024" are still refused, and that "2,5" in a double field and an ISO date in a timestamp field still read as they do now. For timestamps, the cases are the day alone, the day with minutes and the day with seconds. If a test statement can select pure date and time columns, it should also cover blank text and "abc" in both.

@@ -5,11 +5,13 @@
  * reach the database through the update table's insert, modify and delete statements, which are
  * built on first use. A detail dataset follows its master through the master's opened, closed and
  * currentRowChanged signals. Set the statement and parameters, and setUpdateTable for editing,
- * before open().
+ * before open(). Text set into a number, date or time field may be written the way lists and
+ * printed forms show it: "1 234,50", "05.03.2024 14:30".
  */
 #include "core/dataset.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "core/display_text.h"
@@ -20,10 +22,42 @@
 namespace zel {
 namespace {
 
-// The four number types; only for these and the two date types does blank text become null below.
+// The types that hold a day, a time of day or both.
+bool isDateOrTime(fb::FieldType type) {
+    return type == fb::FieldType::Timestamp || type == fb::FieldType::Date ||
+           type == fb::FieldType::Time;
+}
+
+// The four number types; for these and the date and time types blank text becomes null below.
 bool isNumeric(fb::FieldType type) {
     return type == fb::FieldType::SmallInt || type == fb::FieldType::Integer ||
            type == fb::FieldType::BigInt || type == fb::FieldType::Double;
+}
+
+// Number text in the form toDouble and toLongLong read: the decimal comma becomes a point,
+// and spaces that group thousands are taken out. The space may be a plain one, as typed, or
+// a non-breaking one, as money and counts are shown.
+QString plainNumber(const QString& text) {
+    // One to three digits, then groups of exactly three: "1 234.50" is a grouped number,
+    // while "12 3" is left as it is, and the conversion refuses it.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:\\.[0-9]*)?$"));
+    QString plain = text.trimmed().replace(',', '.');
+    if (grouped.match(plain).hasMatch()) {
+        plain.remove(QChar(0x0020));
+        plain.remove(QChar(0x00A0));
+        plain.remove(QChar(0x202F));
+    }
+    return plain;
+}
+
+// The number a value stands for: text by the rules of plainNumber, anything else by its own
+// conversion. `ok` tells whether there is one.
+double numberFrom(const QVariant& value, bool* ok) {
+    if (value.typeId() == QMetaType::QString) {
+        return plainNumber(value.toString()).toDouble(ok);
+    }
+    return value.toDouble(ok);
 }
 
 // A whole number as an integer field holds it: int where it fits, and 64 bits in a
@@ -36,17 +70,71 @@
     return wide || !fitsInt ? QVariant(number) : QVariant(static_cast<int>(number));
 }
 
+// A day written with the day first, "05.03.2024" or "5.3.2024"; nothing for other text and for
+// a day the calendar does not have. The year takes four digits: two would leave the century
+// to a guess.
+std::optional<QDate> typedDay(const QString& text) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QDate day(match.captured(3).toInt(), match.captured(2).toInt(),
+                    match.captured(1).toInt());
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// A time of day written "14:30" or "14:30:15"; nothing for other text and for a time like 25:00.
+std::optional<QTime> typedClock(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Seconds that are not written are captured as empty text, which reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// A day, with a time of day after a space or without one; the day alone is its midnight.
+std::optional<QDateTime> typedMoment(const QString& text) {
+    // Any run of spaces, non-breaking ones too, becomes one plain space.
+    const QString plain = text.simplified();
+    const qsizetype space = plain.indexOf(' ');
+    const std::optional<QDate> day = typedDay(space < 0 ? plain : plain.left(space));
+    if (!day) {
+        return std::nullopt;
+    }
+    if (space < 0) {
+        return QDateTime(*day, QTime(0, 0));
+    }
+    const std::optional<QTime> time = typedClock(plain.mid(space + 1));
+    if (!time) {
+        return std::nullopt;
+    }
+    return QDateTime(*day, *time);
+}
+
 // Values as windows hand them over (text from edits, numbers, dates) turned into what
-// the field holds; empty text in a number or date field is null.
+// the field holds; empty text in a number, date or time field is null.
 QVariant normalised(const QVariant& value, fb::FieldType type, const QString& field) {
     // A missing or null value is null in every field type.
     if (!value.isValid() || value.isNull()) {
         return QVariant();
     }
     const bool isText = value.typeId() == QMetaType::QString;
-    // Blank text such as "  " in a number or date field becomes null; in a Text field it stays
-    // empty text.
-    if (isNumeric(type) || type == fb::FieldType::Timestamp || type == fb::FieldType::Date) {
+    // Blank text such as "  " in a number, date or time field becomes null; in a Text field it
+    // stays empty text.
+    if (isNumeric(type) || isDateOrTime(type)) {
         if (isText && value.toString().trimmed().isEmpty()) {
             return QVariant();
         }
@@ -63,15 +151,13 @@
             if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong ||
                 (isText && wide)) {
                 const qlonglong whole =
-                    isText ? value.toString().trimmed().toLongLong(&ok) : value.toLongLong(&ok);
+                    isText ? plainNumber(value.toString()).toLongLong(&ok) : value.toLongLong(&ok);
                 if (ok) {
                     return wholeFieldValue(whole, wide);
                 }
             }
-            // The comma is turned into a point, so "2,5" reads as 2.5.
-            const double number = isText
-                                      ? value.toString().trimmed().replace(',', '.').toDouble(&ok)
-                                      : value.toDouble(&ok);
+            // The text "2,5" reads as 2.5 and "15 000" as 15000.
+            const double number = numberFrom(value, &ok);
             if (!ok) {
                 break;
             }
@@ -90,9 +176,7 @@
             return number;
         }
         case fb::FieldType::Double: {
-            const double number = isText
-                                      ? value.toString().trimmed().replace(',', '.').toDouble(&ok)
-                                      : value.toDouble(&ok);
+            const double number = numberFrom(value, &ok);
             if (ok) {
                 return number;
             }
@@ -102,6 +186,13 @@
         case fb::FieldType::Text:
             return value.toString();
         case fb::FieldType::Timestamp:
+            // Text as lists show a moment, "05.03.2024" or "05.03.2024 14:30"; text in the ISO
+            // form is left to the QDateTime conversion below.
+            if (isText) {
+                if (const std::optional<QDateTime> moment = typedMoment(value.toString())) {
+                    return *moment;
+                }
+            }
             // A bare date becomes midnight of that day.
             if (value.typeId() == QMetaType::QDate) {
                 return QDateTime(value.toDate(), QTime(0, 0));
@@ -111,8 +202,39 @@
             }
             ok = false;
             break;
-        // Date fields and every other type keep the value as given; only blank text in a Date
-        // field was made null above.
+        case fb::FieldType::Date: {
+            // Only text is read; a date handed over as such is kept as given.
+            if (!isText) {
+                return value;
+            }
+            if (const std::optional<QDate> day = typedDay(value.toString().trimmed())) {
+                return *day;
+            }
+            // The ISO form, "2024-03-05".
+            const QDate isoDay = value.toDate();
+            if (isoDay.isValid()) {
+                return isoDay;
+            }
+            ok = false;
+            break;
+        }
+        case fb::FieldType::Time: {
+            // As for Date: only text is read.
+            if (!isText) {
+                return value;
+            }
+            if (const std::optional<QTime> time = typedClock(value.toString().trimmed())) {
+                return *time;
+            }
+            // The ISO form, which may carry fractions of a second.
+            const QTime isoTime = value.toTime();
+            if (isoTime.isValid()) {
+                return isoTime;
+            }
+            ok = false;
+            break;
+        }
+        // Every other type keeps the value as given.
         default:
             return value;
     }
